On a 32-bit build, a device that plays for a long time without a reset falls silent. Once the frames written since the last reset reach 2^32, about 25 hours at 48 kHz, newly written headers are marked done without their data ever reaching the sink, and the position stops advancing.

Playback, header completion and position should keep working past that point, however long the stream runs, as long as fewer than 2^32 frames are queued at once. Results on 64-bit builds must stay the same, and the 32-bit case should be checked when building for either width.

The device counts frames in 64 bits. QueuedEnd, Written and Retired are all uint64_t, and each covers the time since the last reset. The one place where a frame count leaves that width is the header: Write adds the new header's frames to QueuedEnd and stores the sum in header->reserved through a DWORD_PTR cast. DWORD_PTR is as wide as a pointer, so on a 32-bit build the cast silently drops the upper half of the count.

The readers do not take that loss into account. PendingChunk copies header->reserved into a uint64_t called end and compares it with Written, and Retire casts Head->reserved to uint64_t and compares it with playedFrames. Both casts fill the upper half with zeros. As long as QueuedEnd is below 2^32 this is harmless, because the stored value is the whole value. From 2^32 on, a small truncated number is compared with a large true one.

An example shows the effect. On a 32-bit build, suppose 4294967200 frames have been written and handed to the sink, so QueuedEnd and Written are both 4294967200, and the host writes a header of 200 frames. QueuedEnd becomes 4294967400, which is 2^32 plus 104, and reserved becomes 104. PendingChunk finds 104 <= 4294967200, skips the header and returns false. The sink is never offered those 200 frames.

Retire then makes it worse. Once playedFrames is 104 or more, which it has been for a long time by then, the same header satisfies the loop condition and is marked WHDR_DONE. The host sees a normal completion and keeps writing. Written no longer grows, and Retired is capped at Written, so Position stops as well. Nothing recovers until Reset clears the counters. At 48 kHz, 2^32 frames are a little under 25 hours, which a player left running can reach.

The low bits in the stamp are still enough to recover the full end, because the device knows QueuedEnd in 64 bits and no queued header ends after it. I take the low bits of QueuedEnd, subtract the stamp in the stamp's own unsigned type, and get the distance from this header's end to the end of the queue, with any wrap already cancelled. Subtracting that distance from QueuedEnd gives the end in 64 bits.

For the header above, the low bits of QueuedEnd are 104 and the stamp is 104, so the distance is 0 and the end is 4294967400. Its start is 4294967200, which equals Written, so PendingChunk returns the first byte of the buffer and 200 frames. Retire leaves the header queued until playedFrames reaches 4294967400. An earlier header that ends at 4294967200 and is still queued has that number as its stamp. The 32-bit difference 104 minus 4294967200 wraps to 200, and the recovered end is again 4294967200.

I considered a wider field for the end, but WAVEHDR is the platform's structure and has no spare 64-bit member. Dropping the stamps and summing buffer lengths backwards from QueuedEnd would also work. However, Retire would then have to walk the whole queue just to place Head, and the result would depend on every later header's length. The stamp already answers that question for one header at a time, so I keep it and correct how it is read.

Using Retired as the reference instead of QueuedEnd is another possibility, since queued headers end at or after the retired position. That relies on a longer argument about how Retire and Written interact. That no header ends after QueuedEnd follows directly from Write, which raises the counter and stamps the header under the same lock. Both readers run with Mutex held, so they never see a QueuedEnd that lacks the newest header.

The method has one precondition: the distance from a header's end to QueuedEnd has to fit in the stamp. On a 32-bit build that means fewer than 2^32 frames queued behind it. A frame is at least one byte, so separate buffers in a 32-bit address space cannot hold that much. Only many headers sharing the same data could get there. I state the limit in a comment and do not add a new failure result to Write.

On a 64-bit build the arithmetic reduces to the identity: QueuedEnd minus (QueuedEnd minus reserved) is reserved. Take headers of 100 and 50 frames, stamped 100 and 150, with Written at 120. The first header's recovered end is 100, so it is skipped. The second runs from 100 to 150, so the data begins 20 frames in and 30 frames remain, which is what the present code gives. The stored stamp is also unchanged, so a derived class that looks at it in Accepted gets the same value as today.

Reset needs care because it sets QueuedEnd back to 0, and a stamp read against the cleared counter would be meaningless. The present order is already right: Head and Tail are cleared just before the counters, all under Mutex, so no queued header outlives its reference. I only add a comment there, because that order now matters for reading stamps and someone might otherwise move those lines apart.

In PendingChunk I need both ends of a header's range, so a small struct with Start and End reads better than two loose numbers. The comparison, the byte offset and the frame count keep their form. Retire needs only the end and compares it with playedFrames as before. Its cap on Retired does not change, and neither do the steps that mark a header done. The sink code that loops over PendingChunk and then calls Consume needs no change either.

Testing is awkward, because the fault exists only where DWORD_PTR has 32 bits and most builds probably have 64-bit pointers. A runtime test on such a build would pass with or without the correction. If the conversion is a template over the stamp type, the uint32_t form can be evaluated at compile time on any target, and the device then uses the same code with DWORD_PTR.

The static_asserts should therefore pin these cases: a stamp just past 2^32, a header that ends below 2^32 while the queue reaches beyond it, a header that ends exactly on a later multiple of 2^32, and a 64-bit stamp that comes back unchanged. I also assert that the stamp type is unsigned, because the subtraction relies on defined wraparound. A run on a real 32-bit target would still be worthwhile, but reaching the limit there means queueing 2^32 frames first, so the compile-time checks are the practical guard.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared device core. Write appends headers to a singly linked queue and stamps
- * each with its cumulative end frame. A derived Pump moves data to the sink through PendingChunk
+ * each with its cumulative end frame. A stamp is only as wide as a pointer, so it is never compared
+ * with a 64-bit count directly: EndOf recovers the full end frame from the stamp and QueuedEnd.
+ * A derived Pump moves data to the sink through PendingChunk
  * and Consume, then marks headers done through Retire. Host calls and the pump thread all run
  * under Mutex. StartPump must follow construction of the derived object, and StopPump must run in
  * its destructor, because the thread calls the virtual Pump.
@@ -9,6 +11,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+
+namespace {
+
+// Where a queued header lies among the frames written since the last reset: from Start up to,
+// but not including, End.
+struct FrameSpan {
+    uint64_t Start;
+    uint64_t End;
+};
+
+// The low bits of an end frame, as many as the stamp type holds. With 32-bit stamps the value
+// starts again at 0 every 2^32 frames.
+template <typename Stamp>
+constexpr Stamp StampOf(uint64_t endFrame) {
+    static_assert(std::is_unsigned_v<Stamp>, "EndOf relies on unsigned wraparound");
+    return Stamp(endFrame);
+}
+
+// The full end frame of a queued header. No queued header ends after queuedEnd, so the wrapped
+// difference of the two stamps is the number of frames queued behind the header. That number has
+// to fit in a stamp: with 32-bit stamps, fewer than 2^32 frames may be queued at once.
+template <typename Stamp>
+constexpr uint64_t EndOf(Stamp stamp, uint64_t queuedEnd) {
+    const Stamp behind = Stamp(StampOf<Stamp>(queuedEnd) - stamp);
+    return queuedEnd - behind;
+}
+
+FrameSpan SpanOf(const WAVEHDR& header, uint32_t frames, uint64_t queuedEnd) {
+    const uint64_t end = EndOf(header.reserved, queuedEnd);
+    return {end - frames, end};
+}
+
+// Checked at compile time, so that a 64-bit build covers 32-bit stamps as well.
+constexpr uint64_t NarrowRange = uint64_t(1) << 32;
+// The newest header, ending just past the range of its stamp.
+static_assert(StampOf<uint32_t>(NarrowRange + 104) == 104);
+static_assert(EndOf(uint32_t(104), NarrowRange + 104) == NarrowRange + 104);
+// A header that ends below 2^32 while the queue already reaches past it.
+static_assert(EndOf(StampOf<uint32_t>(NarrowRange - 96), NarrowRange + 104) == NarrowRange - 96);
+// A header that ends exactly where the stamps start again for the second time.
+static_assert(EndOf(uint32_t(0), 2 * NarrowRange + 50) == 2 * NarrowRange);
+// A 64-bit stamp comes back as it was stored.
+static_assert(EndOf(uint64_t(NarrowRange + 104), NarrowRange + 154) == NarrowRange + 104);
+
+} // namespace
 
 // A zero nBlockAlign becomes 1, so FramesOf never divides by zero.
 WaveOutDevice::WaveOutDevice(const WAVEFORMATEX& format, int32_t pumpIntervalMs)
@@ -43,9 +91,10 @@
 
 MMRESULT WaveOutDevice::Write(WAVEHDR* header) {
     std::lock_guard<std::mutex> lock(Mutex);
-    // Example: headers of 100 then 50 frames get reserved ends 100 and 150.
+    // Example: headers of 100 then 50 frames get reserved ends 100 and 150. Where DWORD_PTR has
+    // 32 bits, an end of 2^32 + 104 is stored as 104.
     QueuedEnd += FramesOf(*header);
-    header->reserved = DWORD_PTR(QueuedEnd);
+    header->reserved = StampOf<DWORD_PTR>(QueuedEnd);
     header->lpNext = nullptr;
     WaveHeaderFlags(*header).fetch_and(~WHDR_DONE);
     WaveHeaderFlags(*header).fetch_or(WHDR_INQUEUE);
@@ -70,6 +119,8 @@
         WaveHeaderFlags(*header).fetch_or(WHDR_DONE);
         header = next;
     }
+    // The queue is emptied together with QueuedEnd: a stamp can only be read against the QueuedEnd
+    // it was counted with.
     Head = Tail = nullptr;
     QueuedEnd = 0;
     Written = 0;
@@ -103,14 +154,14 @@
 
 bool WaveOutDevice::PendingChunk(const uint8_t*& data, uint32_t& frames) const {
     for (const WAVEHDR* header = Head; header != nullptr; header = header->lpNext) {
-        const uint64_t end = header->reserved;
-        if (end <= Written) continue;
-        const uint64_t start = end - FramesOf(*header);
+        const FrameSpan span = SpanOf(*header, FramesOf(*header), QueuedEnd);
+        if (span.End <= Written) continue;
         // Example: a 50-frame header ending at 150 with Written 120 starts at 100, so data begins
         // 20 frames in and 30 frames remain. One header's run is returned per call, and callers
         // loop.
-        data = reinterpret_cast<const uint8_t*>(header->lpData) + (Written - start) * BlockAlign;
-        frames = uint32_t(end - Written);
+        const uint64_t taken = Written - span.Start;
+        data = reinterpret_cast<const uint8_t*>(header->lpData) + taken * BlockAlign;
+        frames = uint32_t(span.End - Written);
         return true;
     }
     return false;
@@ -123,7 +174,8 @@
 void WaveOutDevice::Retire(uint64_t playedFrames) {
     // Retired never moves back and never passes Written.
     Retired = std::max(Retired, std::min(playedFrames, Written));
-    while (Head != nullptr && uint64_t(Head->reserved) <= playedFrames) {
+    // playedFrames is a full 64-bit count, so the header's end is widened before the comparison.
+    while (Head != nullptr && EndOf(Head->reserved, QueuedEnd) <= playedFrames) {
         WAVEHDR* done = Head;
         Head = done->lpNext;
         done->lpNext = nullptr;
